When a PNG that a test expects to load is refused, the exception ends the test, and its report does not say which table case was being loaded. A wrong size in the two-pixel form tables also ends the run. Report such a failure under its case name and let the remaining cases run, so one broken form does not hide the state of the others.

Loaded calls LoadPictureFile with no handler, so a PictureError leaves Loaded and then ExpectLoadsAs, which does not catch it either. The SCOPED_TRACE object that holds c.name is destroyed during that unwinding. By the time GoogleTest catches the exception outside the test body, the trace is gone. The exception text does not make up for it, because it names the file, and every form in the loop is written to the same "form.png". The size checks lose the later cases in another way: ASSERT_EQ returns from the whole helper, not from one iteration, as its comment admits.

Take a table of three forms whose second one is refused. At present the first form is checked, the second gives an exception report without its name, and the third is not tried. With the new behaviour the second form gives three failures under its own trace: the refusal text, a width of 0 instead of 2 and a height of 0 instead of 1. The loop then goes on to the third form. For a form that loads as 3 x 1, the present code stops at the width assertion. The new code reports the width, finds the height correct, skips the pixel reads for that form and continues.

I catch the error in Loaded rather than around the call in ExpectLoadsAs. Loaded runs inside its caller's scope, so any active trace still exists when ADD_FAILURE records the refusal. Any other loop that calls Loaded gets the same report without a handler of its own. I catch PictureError only, since LoadPictureFile documents that type for unreadable files; any other exception still ends the test as it does today. The handler returns a fresh Picture() instead of the local one. LoadPictureFile promises to leave the picture untouched on failure, but a test helper should not rely on a promise that the tests are there to check.

In ExpectLoadsAs the two size assertions become expectations, followed by a continue when either side is wrong. Nothing is loosened, because a wrong size still fails the test. I keep both expectations even though a refused load has already been reported. If I skipped empty pictures silently, a loader that returned normally without setting a picture would pass unnoticed. The guard is still useful although reads outside a Picture give -1: without it, one wrong size would be followed by a string of colour and level mismatches that add no information.

Callers of Loaded now have to cope with an empty picture after a refusal. Picture documents 0 x 0 as its state before the first load, and DepthLevelsOf accepts an empty picture, so ordinary checks simply fail on it. How RunEdit treats an empty picture still has to be checked, though that matters only in a test that has already failed. The comments on Loaded and on the size check both describe the old behaviour, so they have to change too. The loader's expected values stay the same, and no new case is needed: the existing tables exercise the normal path.

@@ -57,14 +57,21 @@
 }
 
 // Writing replaces a file of the same name, so the cases of a loop can share one. Each call fills
-// a new Picture, and a PictureError from the load passes on to the caller.
+// a new Picture. A refused load fails the test here, while the caller's SCOPED_TRACE still names
+// the case, and gives an empty (0 x 0) picture, so that a loop can go on to its next case.
 Picture Loaded(const TempFolder &dir, const std::string &name, const std::string &bytes)
 {
     const std::string path = dir.Path(name);
     WriteBytes(path, bytes);
     Picture picture;
     JpegBitmap jpegBitmap;
-    LoadPictureFile(picture, jpegBitmap, path, {});
+    try {
+        LoadPictureFile(picture, jpegBitmap, path, {});
+    } catch (const PictureError &e) {
+        ADD_FAILURE() << "not loaded: " << e.what();
+        // A new one, as picture is empty here only if the refused load left it alone.
+        return Picture();
+    }
     return picture;
 }
 
@@ -94,10 +101,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = Loaded(dir, "form.png", c.bytes);
-        // A wrong size leaves the whole helper, so the later cases are not run. The reads below
-        // need both columns to exist.
-        ASSERT_EQ(picture.Width(), 2);
-        ASSERT_EQ(picture.Height(), 1);
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 1);
+        // The reads below need both columns to exist. A wrong size, which includes the empty
+        // picture of a refused load, is reported above and ends this case only.
+        if (picture.Width() != 2 || picture.Height() != 1) {
+            continue;
+        }
         EXPECT_EQ(picture.IsDepthMap(), c.depthMap);
         // Transparency is blended into white while loading, so the image kept has no alpha left.
         EXPECT_FALSE(picture.Image().hasAlphaChannel());
